Converting a variant to Boolean currently runs through the Double conversion and its error. Text that is neither a Boolean name nor a number makes AsDouble raise an EVariantError about Double, which AsBoolean catches only to raise another about Boolean, and wide text is converted to UTF-8 twice when it is not a Boolean name. Please rework the Int64, Double and Boolean conversions so that each decides for itself whether the stored value has the wanted form, and a refusal raises a single EVariantError. Results and error messages must stay exactly as they are.

AsBoolean is the odd one out among the conversions. AsInt64 and AsDouble each visit the held alternative, get an optional back, and turn an empty optional into an EVariantError that names the held type and the wanted type. AsBoolean instead tests the type tag by hand in several steps, calls AsString for text, and leaves everything it has not settled to AsDouble inside a try block.

The cost of that shape shows when the text cannot be converted. StrToFloat raises EConvertError, and FromText inside AsDouble catches it and returns an empty optional. AsDouble then raises an EVariantError that names Double as the target. AsBoolean catches that error, discards it, and raises a second EVariantError that names Boolean. The middle exception exists only because AsBoolean has no other way to learn that the parse failed.

Take Variant("abc").AsBoolean() as an example. Today "abc" matches neither "True" nor "False", so three exceptions are raised in turn: the EConvertError, then "Could not convert variant of type (String) into type (Double)", then the same sentence ending in "(Boolean)". The caller sees only the last one. With the new code the EConvertError is still raised and caught where the text is parsed, and the next exception is already the one about Boolean. The caller receives the same class and the same message.

Wide text has a second kind of waste. For a variant that holds u"2", AsBoolean calls AsString, which converts the text to UTF-8 for the comparison with the two names. Neither name matches, so AsDouble visits the u16string alternative and calls detail::WideToUtf8 again before parsing. In the new code the u16string overload of the Boolean visitor converts once and hands the result to a function that does both the name comparison and the parse. The answer is True both before and after.

The root of both problems is that the text parsing is locked inside local structs. FromText is a static member of a Visitor declared in the body of AsDouble, so AsBoolean cannot call it and has to go through the public, throwing function. I therefore move the parsing into the anonymous namespace as Int64FromText and DoubleFromText, each returning an optional. A new BooleanFromText compares the names first and then uses DoubleFromText. Only DoubleFromText strictly has to move, but leaving the Int64 parser as a nested member would give two sibling conversions different structures for the same job.

I considered keeping AsBoolean as it is and only adding a private, non-throwing form of AsDouble. That would need a declaration in the class, which means touching the header for something that is purely internal. It would also leave the hand-written chain of type tests in place. A visitor gives AsBoolean the same form as the other two conversions and states what happens to each stored type in one list.

With three conversions that all end in an optional, the check that raises the error would be written three times. I put it in one small template, ValueOrThrow, which takes the optional, the held type and the wanted type. ThrowCannotConvert still builds the message, so the wording cannot drift. The local variable type in AsInt64 and AsDouble then has no purpose, because VarType() can be passed directly in the final call.

The Boolean visitor has to reproduce today's results for values that are not text. An empty variant goes through AsDouble today, gets 0.0 and becomes False, so the monostate overload returns false. A stored Boolean is returned as it is. Null gives an empty optional, and since VarType() is varNull at that point, the error still names Null and Boolean, as the explicit varNull test does now.

Integers need a little thought, because today they are converted to double before the comparison with zero. An int64_t above 2^53 can lose precision in that conversion, but a nonzero integer never becomes zero. Comparing the integer itself with zero therefore gives the same answer for every value. Variant(int32_t(3)) stays True, which the existing tests already expect.

For a stored double the comparison stays v != 0. NaN differs from zero under that operator, so a NaN is True today and remains True. Infinities are True as well, because the overload for a stored double in AsDouble returns them without a range check. I add a short comment about NaN, because the result is easy to mistake for an oversight.

The range check for parsed text has to move together with the parser. A long double beyond the range of Double is refused, and so is the text "INF", since the magnitude of infinity is greater than the largest double. Because BooleanFromText uses the same function, both kinds of text are still refused by AsBoolean too. The text "NAN" passes the check, as the comparison is false for NaN, and it gives True.

One trap lies in the type std::optional<bool>. Testing such an object in a condition asks whether it has a value, not whether the value is true. ValueOrThrow only tests for presence and then dereferences, so a legitimate False is returned rather than mistaken for a failure. In BooleanFromText I likewise check the optional number for presence first and compare the dereferenced double with zero afterwards.

The description at the top says that AsBoolean builds on AsString and AsDouble, which stops being true, so it needs new wording. The useful part of that sentence is that numeric text is read in the same way in both conversions, and this still holds because they share the parser. The comment directly above AsBoolean, about names being tried before numbers, also remains accurate.

Existing tests cover "true", an integer and the empty variant for AsBoolean, and the fuzzing code feeds it arbitrary text. Beyond those, a test should pin down the exact message for "abc" and for u"abc", which must name String and OleStr respectively as the source and Boolean as the target. It should also check that u"2" is True, that "0" and u"False" are False without raising, that "INF" is refused, and that Null raises an error naming Boolean. These cases should pass both before and after the change, which makes them a fair check that only the internal route is different.

@@ -1,9 +1,9 @@
 /*
  * Reads a stored value back as text, Int64, Double or Boolean, whichever type it was stored as.
- * The two numeric conversions visit the held alternative and yield an empty optional when it has
- * no such form, which then becomes an EVariantError naming the held type and the wanted one.
- * AsBoolean builds on AsString and AsDouble, so numeric text is parsed the same way there. An
- * empty variant converts to "", 0 and False, while Null raises in all four.
+ * The conversions to Int64, Double and Boolean visit the held alternative and yield an empty
+ * optional when it has no such form, which then becomes an EVariantError naming the held type and
+ * the wanted one. AsBoolean and AsDouble share one parser, so numeric text is read the same way in
+ * both. An empty variant converts to "", 0 and False, while Null raises in all four.
  */
 #include "platform/rtl/variants.h"
 
@@ -60,6 +60,43 @@
 
 // The class library's Boolean in numbers: True is -1.
 constexpr int64_t kTrueOrdinal = -1;
+
+// The common end of the conversions that yield an optional: an empty one is raised as an error.
+template <class T>
+T ValueOrThrow(const std::optional<T>& value, TVarType from, TVarType to) {
+  if (!value) ThrowCannotConvert(from, to);
+  return *value;
+}
+
+// The readers of text. A parse failure becomes an empty result, so callers see EVariantError with
+// the variant's own type instead of EConvertError.
+std::optional<int64_t> Int64FromText(const std::string& text) {
+  try {
+    return StrToInt64(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<double> DoubleFromText(const std::string& text) {
+  try {
+    const long double value = StrToFloat(text);
+    // The parsed long double can lie beyond Double's range where that type is wider; such text
+    // is refused instead of becoming infinity.
+    if (std::fabs(value) > std::numeric_limits<double>::max()) return std::nullopt;
+    return double(value);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<bool> BooleanFromText(const std::string& text) {
+  if (SameText(text, "True")) return true;
+  if (SameText(text, "False")) return false;
+  const std::optional<double> number = DoubleFromText(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
 }  // namespace
 
 std::string Variant::AsString() const {
@@ -77,7 +114,6 @@
 }
 
 int64_t Variant::AsInt64() const {
-  const TVarType type = VarType();
   struct Visitor {
     std::optional<int64_t> operator()(std::monostate) const { return 0; }
     std::optional<int64_t> operator()(NullTag) const { return std::nullopt; }
@@ -94,25 +130,13 @@
       return int64_t(r);
     }
     std::optional<int64_t> operator()(bool v) const { return v ? kTrueOrdinal : 0; }
-    std::optional<int64_t> operator()(const std::string& v) const { return FromText(v); }
-    std::optional<int64_t> operator()(const std::u16string& v) const { return FromText(detail::WideToUtf8(v)); }
-    // A parse failure becomes an empty result, so callers see EVariantError with the variant's own
-    // type instead of EConvertError.
-    static std::optional<int64_t> FromText(const std::string& text) {
-      try {
-        return StrToInt64(text);
-      } catch (const EConvertError&) {
-        return std::nullopt;
-      }
-    }
+    std::optional<int64_t> operator()(const std::string& v) const { return Int64FromText(v); }
+    std::optional<int64_t> operator()(const std::u16string& v) const { return Int64FromText(detail::WideToUtf8(v)); }
   };
-  auto value = std::visit(Visitor{}, value_);
-  if (!value) ThrowCannotConvert(type, varInt64);
-  return *value;
+  return ValueOrThrow(std::visit(Visitor{}, value_), VarType(), varInt64);
 }
 
 double Variant::AsDouble() const {
-  const TVarType type = VarType();
   struct Visitor {
     std::optional<double> operator()(std::monostate) const { return 0.0; }
     std::optional<double> operator()(NullTag) const { return std::nullopt; }
@@ -122,42 +146,27 @@
     std::optional<double> operator()(int64_t v) const { return double(v); }
     std::optional<double> operator()(double v) const { return v; }
     std::optional<double> operator()(bool v) const { return v ? double(kTrueOrdinal) : 0.0; }
-    std::optional<double> operator()(const std::string& v) const { return FromText(v); }
-    std::optional<double> operator()(const std::u16string& v) const { return FromText(detail::WideToUtf8(v)); }
-    static std::optional<double> FromText(const std::string& text) {
-      try {
-        const long double value = StrToFloat(text);
-        // The parsed long double can lie beyond Double's range where that type is wider; such text
-        // is refused instead of becoming infinity.
-        if (std::fabs(value) > std::numeric_limits<double>::max()) return std::nullopt;
-        return double(value);
-      } catch (const EConvertError&) {
-        return std::nullopt;
-      }
-    }
+    std::optional<double> operator()(const std::string& v) const { return DoubleFromText(v); }
+    std::optional<double> operator()(const std::u16string& v) const { return DoubleFromText(detail::WideToUtf8(v)); }
   };
-  auto value = std::visit(Visitor{}, value_);
-  if (!value) ThrowCannotConvert(type, varDouble);
-  return *value;
+  return ValueOrThrow(std::visit(Visitor{}, value_), VarType(), varDouble);
 }
 
 // Text is matched against the two names first and read as a number only after that, so "0" is
 // False and "2" is True. Other types go straight to the comparison with zero.
 bool Variant::AsBoolean() const {
-  const TVarType type = VarType();
-  if (type == varBoolean) return std::get<bool>(value_);
-  if (type == varString || type == varOleStr) {
-    const std::string text = AsString();
-    if (SameText(text, "True")) return true;
-    if (SameText(text, "False")) return false;
-  }
-  if (type == varNull) ThrowCannotConvert(varNull, varBoolean);
-  try {
-    return AsDouble() != 0;
-  } catch (const EVariantError&) {
-    // AsDouble's error names Double as the target, so it is replaced by one that names Boolean.
-    ThrowCannotConvert(type, varBoolean);
-  }
+  struct Visitor {
+    std::optional<bool> operator()(std::monostate) const { return false; }
+    std::optional<bool> operator()(NullTag) const { return std::nullopt; }
+    std::optional<bool> operator()(int32_t v) const { return v != 0; }
+    std::optional<bool> operator()(int64_t v) const { return v != 0; }
+    // NaN differs from zero, so it is True.
+    std::optional<bool> operator()(double v) const { return v != 0; }
+    std::optional<bool> operator()(bool v) const { return v; }
+    std::optional<bool> operator()(const std::string& v) const { return BooleanFromText(v); }
+    std::optional<bool> operator()(const std::u16string& v) const { return BooleanFromText(detail::WideToUtf8(v)); }
+  };
+  return ValueOrThrow(std::visit(Visitor{}, value_), VarType(), varBoolean);
 }
 
 std::string VarToStr(const Variant& v) { return v.IsNull() ? std::string() : v.AsString(); }
